When "Editar y en seg-inc..." puts a multiple group that is already full into the cursor's unit, the user answers the question on the full group with Yes. The linked units can then ask the same question again in the same edit. One Yes should hold for the whole edit, linked units included; if the cursor's unit raises no question, the linked units still ask once.

Please also rework the edit so that the questions that can refuse the new element stand apart from the changes, and only the linked-units command gathers what the linked units need.

EditCursorElement does everything in one run: it chooses the element, asks, records the old class, writes the new word and then follows up according to the command. The visible fault is in the follow-up. For a group, IsMultipleGroupFullAtCell leads to AskContinueById with kStrGroupFull, and any answer but Yes ends the edit. After a Yes the answer is forgotten, because the linked-units branch starts with `int questionState = -1` and hands that to ApplyEditToLinkedUnits.

I know the contract of that parameter from the declaration of ApplyEditToLinkedUnits: -1 means the question is still to be asked, 0 means it was answered No, and 1 means it was answered Yes. The declaration also says that the question on a full multiple group is asked once. That holds among the linked units, but the question already put for the cursor's unit is not counted. So one command can ask twice about one group.

Take a multiple group that is full both at the cell of the cursor's unit and at the cell of a linked unit. Under the present lines, the user chooses the group and answers Yes. The word is written, and the linked step starts at -1, so it asks again when it meets the full cell. Under the new lines the Yes is stored as 1, the linked step starts at 1, and by its contract the question is not repeated.

The opposite case must not change. If the group still has room at the cursor's cell but is full at a linked unit's cell, no question is asked for the cursor's unit. The state therefore stays at -1, and the linked step asks its one question as it does today. Setting the state to 1 for every group would be wrong, because it would silence a question that nobody has answered.

One choice does disappear. Today a user can answer Yes for the cursor's unit and then No for the linked ones. After the change, the first Yes covers both. I think this is right, because the command is a single edit of a unit together with its linked units. Someone who wants only the cursor's unit changed can use the plain edit command.

The smallest fix would be a local variable set to 1 after the Yes. It would work, but it would add one more loose value to a function that already holds `chosen`, `old`, `occurrence` and `questionState`, all belonging to the same edit. I prefer a small struct, ElementEdit, that holds the item, the chosen element, the old fields, the occurrence and the state of the full-group question. The steps can then take the struct, and the answer travels with the edit it belongs to.

The second awkward point is ChangeTeacher. Its bool result makes it look like a question, yet after the question on a fixed or tutor teacher it also offers the tutorship and clears kTeacherFlagBits in the class's second word. A condition in EditCursorElement therefore modifies data. This causes no wrong result today, since the full-group question applies only to groups and cannot refuse a teacher afterwards. It would become a trap as soon as someone added another check below it.

So I move the refusing question into a new ConfirmEdit, next to the marked-cell question and the full-group question, and ChangeTeacher becomes a void function that only carries out the change. The order of the boxes is preserved: the marked cell comes first, then either the fixed or tutor teacher or the full group, depending on the kind. The test `item.value != 0` moves along with the question, so a class with teacher 0 still goes ahead without being asked. A subject still meets only the marked-cell question.

The tutorship offer stays in ChangeTeacher. It returns nothing and cannot refuse the edit, so it does not belong among the confirmations. It still runs before the teacher word is overwritten, because WriteElement calls ChangeTeacher first. WriteElement then writes the word, marks the unit as changed and, for a teacher, refreshes the entry flags, in the same sequence as now.

The words written are the same as before. If the teacher word is 0x4005 and teacher 12 is chosen, the mask 0xF000 keeps 0x4000 and the result is 0x400C under both versions. If the class's second word is 0x8021, which marks a fixed teacher, ChangeTeacher reduces it to 0x0021 once the user has agreed to drop the fixed teacher. If the user does not agree, both words keep their values.

The old fields and the occurrence are read today on every edit, although only ApplyEditToLinkedUnits uses them; ReplaceDatumInSelection takes `item.value` instead. I read them only when the command is kCmdEditAlsoInLinked. They must still be read before WriteElement, because afterwards the class no longer holds the old element and, for a subject or a teacher, both the fields and the count would describe the new one.

That reading now comes before the tutorship offer and the clearing of the flags, rather than after them. The flag bits are not part of EditedFields, so clearing them makes no difference to what is recorded. OfferTeacherAsTutor probably touches only the tutorship of the teacher or group and not the classes of the unit; that is worth a quick check, although reading before any change is the safer order in either case.

The callers are unaffected: EditCursorElement keeps its signature, and the call in units_cursor_edits.cpp compiles as it stands. ApplyEditToLinkedUnits takes the state by non-const reference, so the ElementEdit in EditCursorElement cannot be const, and passing its member directly is enough. The comment at the top of the file should say that the full-group question is asked once, since that is now a property of the whole edit.

A test should script the boxes for the linked command with a multiple group that is full at both cells, and expect a single question and both units changed after Yes. A second case should leave room at the cursor's cell and expect the one question to come from the linked unit. A third should answer No for the cursor's unit and expect no word to change. For teachers, refusing to drop a fixed teacher should leave both the teacher word and the flag bits as they were.

@@ -1,6 +1,7 @@
 // Return on the subject, a group or the teacher of a class: another element
 // of the kind chosen among those the unit may take, with the questions for
-// a marked cell, a fixed or tutor teacher and a full multiple group; with
+// a marked cell, a fixed or tutor teacher and a full multiple group (this
+// one asked once, also for the linked units); with
 // "Editar sin considerar errores..." every element is offered and the units
 // are checked afterwards.
 #include "model/model.h"
@@ -25,6 +26,20 @@
 constexpr int kListKindUnitEntries = 6;
 constexpr int kReplacingCriteria = 0;
 constexpr int kCmdEditAlsoInLinked = 1423;
+// The question on a full multiple group, as ApplyEditToLinkedUnits takes it.
+constexpr int kFullGroupNotAsked = -1;
+constexpr int kFullGroupAccepted = 1;
+
+// One edit of the cursor's item: the element chosen, the answer on a full
+// multiple group and, for the linked units only, the class before the edit
+// with its place among the equal ones of its unit.
+struct ElementEdit {
+  const CursorItem& item;
+  int chosen = -1;
+  int fullGroupState = kFullGroupNotAsked;
+  EditedFields old;
+  int occurrence = 0;
+};
 
 model::Words Writable(model::ConstWords at) { return const_cast<model::Words>(at); }
 
@@ -33,17 +48,27 @@
   return item.address - model::kWordBytes * (item.kind == model::kItemSubject ? 1 : 2);
 }
 
-// The teacher's own questions and the tutorship; false when a question
-// keeps the old teacher.
-bool ChangeTeacher(const CursorItem& item, int teacher) {
+// The tutorship offered to the new teacher, and the class no longer marked
+// as one of a fixed or tutor teacher.
+void ChangeTeacher(const CursorItem& item, int teacher) {
   const model::ConstWords entry = EntryOfItem(item);
-  if (item.value != 0 && ui::AskClearFixedOrTutorTeacher(model::WordAt(entry, 1)) != 0) return false;
   model::UnpackedUnitEntry u;
   model::UnpackUnitEntry(entry, &u);
   OfferTeacherAsTutor(u.subject, model::FirstApplyingGroup(entry), item.value, teacher);
   const model::Words word1 = Writable(entry) + model::kWordBytes;
   model::SetWordAt(word1, 0, model::WordAt(word1, 0) & ~kTeacherFlagBits);
-  return true;
+}
+
+// The chosen element written over the old one, the upper bits of its word
+// kept.
+void WriteElement(const ElementEdit& edit) {
+  const CursorItem& item = edit.item;
+  const bool isTeacher = item.kind == model::kItemTeacher;
+  if (isTeacher) ChangeTeacher(item, edit.chosen);
+  const model::Words word = Writable(item.address);
+  model::SetWordAt(word, 0, (model::WordAt(word, 0) & kKeptWordBits) | edit.chosen);
+  model::MarkUnitChanged(item.unit);
+  if (isTeacher) model::UpdateEntryFlagBits(kListKindUnitEntries);
 }
 
 // After "Editar sin considerar errores...": the units with errors become
@@ -69,6 +94,22 @@
     return teacher < 0 || teacher == item.value ? -1 : teacher;
   }
   return ChooseElementForUnit(UnitsWindow().window, item.unit, item.kind, item.value, kCallerEditUnitElement, withoutErrors);
+}
+
+// The questions that can refuse the chosen element, asked before anything
+// changes; false when an answer keeps the old one. A full multiple group
+// accepted here is remembered for the linked units.
+bool ConfirmEdit(ElementEdit& edit) {
+  const CursorItem& item = edit.item;
+  if (ConfirmPlaceOnMarkedCell(item.unit, item.kind, edit.chosen) != 0) return false;
+  if (item.kind == model::kItemTeacher) {
+    return item.value == 0 || ui::AskClearFixedOrTutorTeacher(model::WordAt(EntryOfItem(item), 1)) == 0;
+  }
+  if (item.kind == model::kItemGroup && model::IsMultipleGroupFullAtCell(item.unit, edit.chosen) != 0) {
+    if (!AnsweredYes(services::AskContinueById(kStrGroupFull, '\n'))) return false;
+    edit.fullGroupState = kFullGroupAccepted;
+  }
+  return true;
 }
 
 // The class (for a group: its first group is the one edited) before the edit.
@@ -105,25 +146,19 @@
 void EditCursorElement(const CursorItem& item, int command) {
   const int kind = item.kind;
   const bool withoutErrors = command == kCmdEditWithoutErrors;
-  const int chosen = ChooseNewElement(item, command);
-  if (chosen < 0 || ConfirmPlaceOnMarkedCell(item.unit, kind, chosen) != 0) return;
-  if (kind == model::kItemTeacher && !ChangeTeacher(item, chosen)) return;
-  if (kind == model::kItemGroup && model::IsMultipleGroupFullAtCell(item.unit, chosen) != 0 &&
-      !AnsweredYes(services::AskContinueById(kStrGroupFull, '\n'))) {
-    return;
+  ElementEdit edit{item, ChooseNewElement(item, command)};
+  if (edit.chosen < 0 || !ConfirmEdit(edit)) return;
+  if (command == kCmdEditAlsoInLinked) {
+    edit.old = FieldsOfItem(item);
+    edit.occurrence = OccurrenceOfItem(item);
   }
-  const EditedFields old = FieldsOfItem(item);
-  const int occurrence = OccurrenceOfItem(item);
-  const model::Words word = Writable(item.address);
-  model::SetWordAt(word, 0, (model::WordAt(word, 0) & kKeptWordBits) | chosen);
-  model::MarkUnitChanged(item.unit);
-  if (kind == model::kItemTeacher) model::UpdateEntryFlagBits(kListKindUnitEntries);
+  WriteElement(edit);
   if (withoutErrors) CheckUnitsAfterEdit();
-  if (command == kCmdEditAlsoInLinked) {
-    int questionState = -1;
-    if (ApplyEditToLinkedUnits(item.unit, old, occurrence, kind, chosen, questionState) != 0) RepaintUnitsPane();
+  if (command == kCmdEditAlsoInLinked &&
+      ApplyEditToLinkedUnits(item.unit, edit.old, edit.occurrence, kind, edit.chosen, edit.fullGroupState) != 0) {
+    RepaintUnitsPane();
   }
-  ReplaceDatumInSelection(command, kind, item.value, chosen);
+  ReplaceDatumInSelection(command, kind, item.value, edit.chosen);
 }
 
 }  // namespace units
